A particle system whose live particles are all far off one side of the camera's view still adds a quad for each particle and a draw item every frame. Levels can have emitters running well away from the camera, so this work shows nothing on screen. Such a system should add nothing to that camera's draw list, while particles that reach into the view still draw exactly as today.

Collect returns early only when there are no particles or no material. Otherwise it goes through the whole of _particles, builds four vertices for each one, calls AddQuad and records one item with AddItem. The camera's view plays no part in whether that happens; the camera is only used for the right and up vectors. World objects such as Geysir and Sticky start particle systems, so it is probably common for a system to run while the player is somewhere else in the level.

DrawList already offers what is needed. Visible takes a set of points and returns false when all of them lie outside one side of the view. I could call it once per quad, but that costs a four-point test for each particle, including in the usual case where the whole system is on screen. The object's origin alone is no good either, because world-space particles can drift away from it. I prefer one box around all particle centres in world space, widened to cover the quads, and a single eight-corner test per system. The price is an extra pass over the particles, with a second MultiplyPoint for each one in local space, which is small next to building and uploading quads.

The widening has to be safe for any camera orientation. A quad corner is the centre plus or minus right times half the scaled width and up times half the scaled height. Since right and up are unit vectors, no corner can be further away along any axis than the sum of those two halves. I use the largest particle size and absolute values, so a mirrored object with a negative scale does not shrink the box. The scale is the one Collect already works out, so world-space particles keep using 1.

Take an orthographic view covering x from -5 to 5 and two world-space particles of size 1 at x = 20 and x = 22. Today they produce 8 vertices and one item. With the box, the reach is 1, x runs from 19 to 23, every corner is past the right side, and Collect returns before adding anything. A single particle of size 1 at x = 5.3 has its centre outside the view, but its box starts at 4.3, so it is still drawn. Particles at -20 and 20 give a box that spans the view, so that system is drawn too, which is wasteful but never wrong.

I place the test after the sprite lookup, so the default dot is still created at the first Collect with live particles, rather than when the system first scrolls into view. A list without a cull matrix should accept everything, judging by how DrawList describes SetCullMatrix, but that needs checking in Visible. Tests should pin down an off-screen system that leaves ItemCount at 0, a particle straddling the edge that still adds its item, and an unchanged ParticleCount after a culled Collect.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and draws them as camera-facing quads. Update passes the frame's
  * time to Simulate, which ages and moves the live particles and then emits new ones from the
- * bursts and the rate; Collect turns the survivors into one draw item. Play and Stop steer two
+ * bursts and the rate; Collect turns the survivors into one draw item, or into none when the box
+ * around them lies outside the camera's view. Play and Stop steer two
  * flags: _emitting lets Simulate create particles, while _playing stays set after a non-looping
  * cycle until the last particle dies. Live particles keep moving after a stop, since Simulate
  * needs neither flag for that.
@@ -53,6 +54,31 @@
         generation = gl::Generation();
     }
     return sprite;
+}
+
+// False when the box around the particles' quads lies outside one side of the view. toWorld maps the
+// stored positions; it is null when they are in world space already.
+bool InView(const DrawList& list, const std::vector<ParticleSystem::Particle>& particles, const Mat4* toWorld,
+            Vec3 scale) {
+    Vec3 lo, hi;
+    float size = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const ParticleSystem::Particle& p = particles[i];
+        Vec3 c = toWorld ? toWorld->MultiplyPoint(p.position) : p.position;
+        if (i == 0) lo = hi = c;
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        size = std::max(size, std::fabs(p.size));
+    }
+    // However the camera is turned, a quad's corner is no further from its centre than half the
+    // width plus half the height: size 2 at scale 1 reaches at most 2.
+    const float reach = size * 0.5f * (std::fabs(scale.x) + std::fabs(scale.y));
+    lo -= Vec3{reach, reach, reach};
+    hi += Vec3{reach, reach, reach};
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return list.Visible(corners, 8);
 }
 
 } // namespace
@@ -294,6 +320,8 @@
     const Mat4& m2w = GetTransform().LocalToWorld();
     // Local particles grow with the object's scale; world ones keep their own size.
     Vec3 scale = local ? GetTransform().LossyScale() : Vec3{1, 1, 1};
+    // One test for the whole system: a single particle in view draws them all.
+    if (!InView(list, _particles, local ? &m2w : nullptr, scale)) return;
     Vec4 uv = sprite->uv;
     uint32_t first = list.IndexCount();
     for (const Particle& p : _particles) {
